The full-screen display never asks for a particular depth buffer precision, so distant surfaces can flicker through one another over the 0.1 to 250 depth range. Request 24 bits when SDL opens the screen, while screens that only manage 16 bits must still start in the same mode.

Before each of its two SDL_SetVideoMode calls, setVideoMode sets only SDL_GL_DOUBLEBUFFER. The depth size therefore stays at SDL 1.2's default request of 16 bits, and whether the driver hands out more is left to chance. The header documents a projection with the depth range 0.1 to 250, and with so near a near plane most of the depth values go to the first few units. At a distance of 100, one step of a 16-bit buffer spans roughly 1.5 units, so two surfaces closer together than that can swap order from frame to frame. With 24 bits the step is about 0.006 units.

Moving the near plane out would also help, but it would change what is drawn and the documented range, so I prefer to ask for a better buffer. Simply setting SDL_GL_DEPTH_SIZE to 24 is not enough, though. SDL can refuse the mode when no matching context exists, and then even the attempt at the desktop's mode would end in "Video mode set failed" on a machine that starts today. So when the call with 24 bits returns a null surface, I repeat it with 16 bits. Both attempts in setVideoMode need this, because the video subsystem is restarted between them and the attributes have to be set again. One helper in the anonymous namespace keeps them alike.

The retry depends on a null surface, not on shown(). The ordinary window that SDL 1.2 for Windows opens instead of a full-screen mode is a screen mode problem that fewer depth bits would not cure, so that surface goes straight back to the existing check. For 1280x1024x32 on a screen with 24-bit depth, the present code requests 16 bits and the new code gets its surface on the first call with 24. If only 16 bits are available, the first call returns null and the second makes today's request, so the run keeps 1280x1024x32 instead of dropping to the desktop's mode. A size that SDL refuses outright costs one extra call before the fallback, and SDL_GetError then describes the 16-bit attempt.

The Linux hack calls prepareGL on a context the platform makes itself, so its depth buffer does not change. A test would need a substitute for SDL_SetVideoMode. It should pin down the order 24 then 16, that a non-null surface without SDL_FULLSCREEN causes no second request at that size, and that the desktop fallback starts again at 24. Repeating the call without restarting the video subsystem should be safe after a null result, but that still has to be checked on a real 16-bit display.

@@ -26,6 +26,21 @@
 // opens an ordinary window of that size instead, without SDL_FULLSCREEN.
 bool shown(const SDL_Surface* surface, Uint32 flags) {
     return surface != nullptr && ((flags & SDL_FULLSCREEN) == 0 || (surface->flags & SDL_FULLSCREEN) != 0);
+}
+
+// Sets the mode with a double-buffered context and a 24-bit depth buffer: over
+// the projection's range of 0.1 to 250, SDL's default of 16 bits lets distant
+// surfaces flicker through one another. Where SDL refuses that, the same mode
+// is tried with the 16 bits. The caller checks the result with shown().
+const SDL_Surface* openMode(int32_t w, int32_t h, int32_t bpp, Uint32 flags) {
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const SDL_Surface* surface = SDL_SetVideoMode(w, h, bpp, flags);
+    if (surface == nullptr) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+        surface = SDL_SetVideoMode(w, h, bpp, flags);
+    }
+    return surface;
 }
 
 }  // namespace
@@ -66,8 +81,7 @@
     const int32_t desktopHeight = info->current_h;
     const int32_t desktopBitsPerPixel = info->vfmt->BitsPerPixel;
 
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    const SDL_Surface* surface = SDL_SetVideoMode(width, height, bitsPerPixel, flags);
+    const SDL_Surface* surface = openMode(width, height, bitsPerPixel, flags);
     if (!shown(surface, flags)) {
         // A mode the screen cannot show (the settings were made for another
         // monitor, or the dialog offered more than this one has) falls back
@@ -89,8 +103,7 @@
             report("Video initialization failed");
             fail();
         }
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        if (!shown(SDL_SetVideoMode(width, height, bitsPerPixel, flags), flags)) {
+        if (!shown(openMode(width, height, bitsPerPixel, flags), flags)) {
             report("Video mode set failed");
             fail();
         }
